The register file fuzz target checks that a record is applied to the processor only when the input happens to begin with the eleven exact signature bytes, and it stops at the acceptance check when the input is shorter than a record. Most inputs therefore say little about applying, about signatures that are almost right, or about files cut off inside a signed record. Every input should also exercise a signed whole record, that record with a slightly damaged signature, and that record cut short. The checks on the input as it stands must remain.

The target writes the input to a file, reads it with ReadRegisterFile and compares the outcome with what the bytes imply. How much it checks depends on the input. If the file holds less than sizeof(TKVRegs) bytes, it returns straight after confirming the rejection. If the record is whole, it checks the bytes, the signature verdict and the regions. CheckApplied runs only when signed_ is true.

That last condition is narrow. signed_ needs data[0] to be 10 and the next ten bytes to match the signature text, so eleven bytes have to be exact before the processor sequence is looked at. A coverage-guided fuzzer can probably learn the comparison, and a seed corpus would help. Even so, a mutation that touches one of those bytes loses the whole check, although the register bytes behind them may be the interesting part.

The other gaps have the same shape. HasSignature has to answer false for anything but an exact match, and its most telling inputs are those that differ in a single bit. Random inputs mostly differ in many bits. Likewise, a short input is seldom a signed record that was cut off, which is the form a damaged register file would most likely take.

I want each input to reach all of these cases without giving up the raw one. So the present body becomes CheckFile, which takes any bytes and returns a verdict: Rejected, Unsigned or Signed. LLVMFuzzerTestOneInput calls it on the input first and then calls CheckDerivedFiles, which builds three more files and passes each through CheckFile. All four go through the same write, read and comparisons, so no second set of expectations can drift away from the first.

One alternative is a custom mutator that keeps the signature in place. It would depend on the fuzzing engine's mutation hooks, and it would bias the inputs instead of adding checks. It would also do nothing for a saved input that is simply replayed. Another alternative is to call CheckApplied for every accepted record. I would then have to assume that WriteKVRegs may be given an unsigned record, and the present code deliberately avoids that. Writing the signature over the record keeps the condition on CheckApplied as it is.

The base for the derived files is FirstRecord. It copies at most one record's worth of input into a FuzzRecord and leaves zeros where the input is too short. A short input therefore still yields a whole record, and bytes after the first record are ignored, just as they are in the accepted case today. An empty input gives a record of zeros, because copying zero bytes is harmless.

WithSignature overwrites the first eleven bytes, so their input values would otherwise go to waste. I use three of them as choices. The first picks which signature byte to damage, modulo 11. The second picks the bit to flip, modulo 8. The third picks the length of the cut file, modulo the record size. The fuzzer can thus steer every variant, and the same input always gives the same four files, so a saved failing input reproduces its failure.

The three expected verdicts follow from rules that the target already enforces. A whole record that starts with the signature has to be Signed. Flipping one bit always changes the chosen byte, so that record has to be Unsigned. A remainder modulo the record size is always smaller than the record, so the cut file has to be Rejected. A cut at zero is allowed as well, because Put skips the pwrite when size is 0. CheckDerivedFiles compares the returned verdicts explicitly, which also catches a mistake in how the variants are built.

Take an input of 31 zero bytes. With the present lines it is accepted, found unsigned and passed to CheckRegions, and CheckApplied does not run. With the new lines that still happens first. Then the signed version is applied with zeros in every byte after the signature. The first two bytes are zero, so bit 0 of the length byte flips and turns 10 into 11, which must be refused as a signature. The third byte is zero too, so the cut file is empty and must be rejected.

Now take the five bytes 3, 2, 7, 9, 1. Today the file is rejected and the run ends there. Afterwards the rejection is still checked, and the record is then filled out with zeros and signed. The value 3 selects the byte holding 'K', and the value 2 flips the bit worth 4, which turns 'K' into 'O'. The value 7 cuts the signed record to seven bytes. One short input now covers applying, a near miss and a truncation inside the signature.

The signature comparison needs a small change of form. The expected bytes now serve both to judge a file and to build one, so I keep them once, in kExpectedSignature, with the length byte in front. std::equal over those eleven bytes gives the same answer as testing data[0] against 10 and comparing the other ten with memcmp. It reads only eleven bytes, and only after the file is known to hold a whole record.

The price is speed: each input now causes four file writes and reads instead of one. The file already prefers a memory file system, and one broken position and one cut per input keep the cost fixed. Trying all 88 bit flips and every cut length each time would be more thorough per input but far slower, and the fuzzer can spread those choices over many inputs. The comment on TheFile says that it is rewritten for each input, which stops being accurate, so it has to say that this happens for each check. The opening comment should describe the derived files too.

This is itself a test, so what matters is that it pins the right things. The raw input keeps every comparison it has now, including the byte-for-byte one on the record. An empty input, a 30-byte input, an exact record and a longer file are good seeds for confirming that all four calls behave. I would also temporarily change one expected verdict and make sure that the target aborts, to prove that the derived files are really reached.

@@ -4,10 +4,17 @@
 // when its length byte is 10 and the ten characters match, and an accepted record reaches the
 // processor as the cache-safe sequence with those bytes. Every region read from it writes back
 // to the same two bytes, and its start address text passes the dialog's rules.
+//
+// Each input is checked as it stands, and then as three files made from its first record: the
+// record signed, so that every input has a record applied; the signed record with one bit of the
+// signature flipped, which must not be recognised; and the signed record cut short, which must
+// not be accepted.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +32,17 @@
 
 namespace {
 
-// One file, rewritten in place for each input, in a folder of the run's own: in memory where
+// The signature as a file holds it: the length byte, then the ten characters.
+constexpr std::array<std::uint8_t, 11> kExpectedSignature = {
+    10, '\033', '\033', 'K', 'A', 'L', 'V', 'I', 'R', 'O', 'N'};
+
+// The bytes of one whole record, as a file holds them.
+using FuzzRecord = std::array<std::uint8_t, sizeof(TKVRegs)>;
+
+// What a file turned out to be, once everything that follows from its bytes has been checked.
+enum class FuzzVerdict { Rejected, Unsigned, Signed };
+
+// One file, rewritten in place for each check, in a folder of the run's own: in memory where
 // the system has a memory file system, since a disk's truncations would cost most of the run.
 class TheFile {
   public:
@@ -69,6 +86,24 @@
     if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
+// The input's first record, with zeros where the input is too short to fill it.
+FuzzRecord FirstRecord(const std::uint8_t* data, std::size_t size) {
+    FuzzRecord record{};
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    return record;
+}
+
+FuzzRecord WithSignature(FuzzRecord record) {
+    std::copy(kExpectedSignature.begin(), kExpectedSignature.end(), record.begin());
+    return record;
+}
+
+// Flips one bit within the signature's bytes; any two values choose a byte and a bit.
+FuzzRecord WithFlippedBit(FuzzRecord record, std::uint8_t where, std::uint8_t bit) {
+    record[where % kExpectedSignature.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return record;
+}
+
 void CheckRegions(const TKVRegs& regs) {
     for (const KVRegion& region : kKVRegions) {
         const RegionValue value = ReadRegion(regs, region);
@@ -102,20 +137,43 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes as the file, reads it, and checks all that must follow from them.
+FuzzVerdict CheckFile(const std::uint8_t* data, std::size_t size) {
     Put(data, size);
     const RegisterFileRead file = ReadRegisterFile(File().Path());
     const TKVRegs& regs = file.regs;
     const bool read = file.opened == FileResult::Ok && file.read == FileResult::Ok &&
                       file.closed == FileResult::Ok;
     if (read != (size >= sizeof(TKVRegs))) std::abort();
-    if (!read) return 0;
+    if (!read) return FuzzVerdict::Rejected;
     if (std::memcmp(&regs, data, sizeof regs) != 0) std::abort();
-    const bool signed_ = data[0] == 10 && std::memcmp(data + 1, "\033\033KALVIRON", 10) == 0;
+    const bool signed_ = std::equal(kExpectedSignature.begin(), kExpectedSignature.end(), data);
     if (HasSignature(regs) != signed_) std::abort();
     CheckRegions(regs);
-    if (signed_) CheckApplied(regs);
+    if (!signed_) return FuzzVerdict::Unsigned;
+    CheckApplied(regs);
+    return FuzzVerdict::Signed;
+}
+
+// Checks the three files made from the input. The signature overwrites the record's first bytes,
+// so their values are free to choose the bit to flip and the length to cut to.
+void CheckDerivedFiles(const std::uint8_t* data, std::size_t size) {
+    const FuzzRecord first = FirstRecord(data, size);
+
+    const FuzzRecord whole = WithSignature(first);
+    if (CheckFile(whole.data(), whole.size()) != FuzzVerdict::Signed) std::abort();
+
+    const FuzzRecord flipped = WithFlippedBit(whole, first[0], first[1]);
+    if (CheckFile(flipped.data(), flipped.size()) != FuzzVerdict::Unsigned) std::abort();
+
+    const std::size_t cut = first[2] % whole.size();
+    if (CheckFile(whole.data(), cut) != FuzzVerdict::Rejected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(data, size);
+    CheckDerivedFiles(data, size);
     return 0;
 }
